When the desktop program gets SIGINT, SIGTERM or SIGHUP while its event loop runs, it dies on the spot. The main window never closes, so the configuration it saves on closing is lost. Such a signal should close the window the way the user does. If a dialog is open, the closing should wait for it to end, and a further SIGINT or SIGTERM should end the program at once. Signals ignored at start must stay ignored. A shell should still read 130, 143 or 129 as the status after such an end.

RunDesktop builds the DesktopState, calls StartDesktop and then sits in wxTheApp->OnRun() until the main window is gone. The configuration is saved by the main window when it closes, so everything the user changed during the session depends on that closing. RunDesktop installs nothing for signals, and unless its caller does, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process in the middle of OnRun, and neither the close event nor OnExit and wxEntryCleanup ever run.

These signals are ordinary events for a desktop program. Ctrl+C in the terminal it was started from sends SIGINT, a plain kill sends SIGTERM, and closing the terminal sends SIGHUP. In each case the user wants the program to end, not to lose the session's settings.

One option is to call SaveConfiguration from here when a signal arrives, since settings/config_file.h is already included. I decide against it. The window has a StoreGeometry step and probably does more before it saves, so a second save path would write something different from a normal exit and would have to be kept in step with it. Calling Close() on the window goes through the one path that already exists.

The next question is where the signal gets handled. A raw signal handler may not touch wxWidgets or GTK, because it can interrupt any code on any thread. GLib, which this file already uses through g_object_set, has g_unix_signal_add for exactly this purpose. Its callback is dispatched by the main loop on the main thread, where Close() is an ordinary call. It needs the glib-unix.h header, which belongs to GLib itself.

The difficult case is a dialog. While a modal dialog is open, a nested loop runs inside an event handler that is still on the stack. Closing the window from that nested loop could let wxWidgets delete it beneath its own running method. I therefore ask g_main_depth(), which counts the dispatches on the current stack. In a callback of the outer loop it is 1, and inside a loop nested in a handler it is 2 or more. This is more reliable than searching for modal wxDialog objects, because native message boxes may run their own GTK loop without being marked as modal.

When the depth is above 1, the request is kept and a timeout tries again every 200 milliseconds until the handler has returned. That means a signal during an open dialog no longer ends the program immediately, so there has to be a way to insist. A further SIGINT or SIGTERM resets that signal to SIG_DFL and raises it, which ends the process just as it ends today. The same route helps if the window refuses to close.

A further SIGHUP must not insist. A closing terminal can deliver SIGHUP more than once, and a session manager may send it right after SIGTERM. If the second signal counted as insistence, one logout would cancel the orderly closing that its first signal asked for. A repeated SIGHUP is therefore simply dropped.

Signals that are already ignored need care as well. A program started under nohup inherits SIG_IGN for SIGHUP, and g_unix_signal_add would silently replace that. std::signal returns the previous disposition, so I set SIG_DFL first, look at what was there, and put SIG_IGN back if that was it. Using SIG_DFL for that short moment means a signal arriving then acts as it does now and is not lost. The destructor removes the sources and restores the earlier dispositions.

Take SIGTERM, number 15, with no dialog open. Today the process dies inside OnRun, a shell reads 143, and no close event is sent. With the change, the callback runs at depth 1 and Close() sends the close event. OnRun returns once the window is gone, OnExit and wxEntryCleanup run, and RunDesktop returns 128 + 15, again 143. Returning 0 would make a script that checks the status take a killed program for a finished one. An ordinary exit by the user still returns 0, because ended_by() is set only when a signal's Close() succeeded.

Now take SIGINT while a dialog is open. Today the process dies with the dialog and a shell reads 130. With the change, the first SIGINT finds a depth of at least 2 and starts the timeout. When the user ends the dialog and its handler returns, the next try runs at depth 1 and closes the window, and the status is 128 + 2, still 130. A second Ctrl+C before that raises SIGINT with its default action, so the process ends without waiting.

The window pointer needs protection too. The window belongs to the toolkit and may be deleted shortly before OnRun returns, so the helper holds a wxWeakRef and does nothing once the reference is empty. I create the helper only after StartDesktop has returned. During the start the window pointer is not available here, and a signal then keeps its present immediate effect. One cost remains: because the callback depends on the main loop, a main thread stuck in a long computation no longer reacts to SIGTERM, and SIGKILL is needed there.

A test has to run the program as a child process, since a fixture that calls StartDesktop directly never reaches this code. It should send SIGTERM to an idle window, then check for status 143 and a written configuration. It should also send SIGINT twice with a dialog open and expect death by that signal, and start the child with SIGHUP ignored and check that it survives one. Closing the window normally must still give 0.

@@ -1,12 +1,15 @@
-// The desktop mode's start sequence and event loop.
+// The desktop mode's start sequence and event loop, and the orderly end that a signal asks for.
 #include "ui/desktop_start.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/init.h>
 #include <wx/log.h>
-
+#include <wx/weakref.h>
+
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -24,6 +27,87 @@
 class DesktopApp : public wxApp {
  public:
   bool OnInit() override { return true; }
+};
+
+// Turns a signal that asks the program to end (Ctrl+C, a kill, the end of the terminal) into the
+// closing of the main window, so that the window saves the configuration as it does when the
+// user closes it. While an event handler still runs, such as one that waits for its dialog, the
+// closing waits too; a further SIGINT or SIGTERM ends the program at once.
+class SignalCloser {
+ public:
+  explicit SignalCloser(wxWindow* window) : window_(window) {
+    Watch<SIGINT>();
+    Watch<SIGTERM>();
+    Watch<SIGHUP>();
+  }
+  ~SignalCloser() {
+    if (retry_source_ != 0) g_source_remove(retry_source_);
+    for (const Watched& watched : watched_) {
+      g_source_remove(watched.source);
+      std::signal(watched.number, watched.previous);
+    }
+  }
+  SignalCloser(const SignalCloser&) = delete;
+  SignalCloser& operator=(const SignalCloser&) = delete;
+
+  // The signal that closed the window; 0 when none did.
+  int ended_by() const { return ended_by_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+    guint source;
+  };
+  static constexpr guint kRetryMilliseconds = 200;
+
+  template <int kNumber>
+  void Watch() {
+    const auto previous = std::signal(kNumber, SIG_DFL);
+    // A signal that the program was started to ignore (by nohup, for example) stays ignored.
+    if (previous == SIG_IGN) {
+      std::signal(kNumber, SIG_IGN);
+      return;
+    }
+    const GSourceFunc on_signal = [](gpointer closer) -> gboolean {
+      static_cast<SignalCloser*>(closer)->Request(kNumber);
+      return G_SOURCE_CONTINUE;
+    };
+    watched_.push_back({kNumber, previous, g_unix_signal_add(kNumber, on_signal, this)});
+  }
+
+  void Request(int number) {
+    if (requested_ != 0) {
+      // A closing terminal or session may send SIGHUP on top of another signal: no insistence.
+      if (number == SIGHUP) return;
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      return;
+    }
+    requested_ = number;
+    if (!TryClose()) retry_source_ = g_timeout_add(kRetryMilliseconds, &OnRetry, this);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* closer = static_cast<SignalCloser*>(data);
+    if (!closer->TryClose()) return G_SOURCE_CONTINUE;
+    closer->retry_source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // False when it is too early: below this dispatch another handler is still running, and the
+  // window must not be deleted under it.
+  bool TryClose() {
+    if (g_main_depth() > 1) return false;
+    if (window_ && window_->Close()) ended_by_ = requested_;
+    return true;
+  }
+
+  wxWeakRef<wxWindow> window_;  // empty once the toolkit has deleted the window
+  std::vector<Watched> watched_;
+  int requested_ = 0;  // the first signal that came
+  int ended_by_ = 0;
+  guint retry_source_ = 0;
 };
 
 // The configuration file in the data folder, made when it does not exist yet; empty when the
@@ -107,15 +191,18 @@
   }
   wxTheApp->CallOnInit();
   PrepareToolkit();
+  int ended_by = 0;
   {
     const std::unique_ptr<DialogService> dialogs = MakeSystemDialogs();
     DesktopState state(*dialogs);
-    StartDesktop(state, start_paths);
+    SignalCloser closer(StartDesktop(state, start_paths));
     wxTheApp->OnRun();
+    ended_by = closer.ended_by();
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
+  // After a signal, the status that a shell gives a program which the signal ended.
+  return ended_by == 0 ? 0 : 128 + ended_by;
 }
 
 }  // namespace quill
